The entries of the two synchronise menus show only a resource's name. A run exchanges events with the user's calendar, yet nothing at the entry says which dates it covers, or that the sync settings will open first because no calendar has been chosen. Each resource entry should say this in its status tip and in its tool tip, and both menus should show tool tips. An open start or end of the period should be worded as such, and dates should follow the user's locale. The text must be current whenever a menu opens.

`FillSyncMenu` rebuilds a menu from the storage's resources. Each resource the user may edit gets an entry with a common picture, the resource's name, its ID as data and a command that calls `SyncResource`. No status tip or tool tip is set on the entry, so the name is all the user has to go on before clicking. The click starts an exchange with a calendar, and the dates involved come from settings the user may have made long ago.

The information is already at hand. The data module offers `GetSyncStart` and `GetSyncEnd`, which return day numbers counted from 30 December 1899, with 0 standing for an open side. `windowBound` in this file already interprets them that way: it turns 0 into a given fallback date and any other number into midnight of the matching day. What is missing is a version of the same window in words.

The fallback dates must not reach the user. A tip that named a year such as 9999 would be formally right and useless. So I word the four combinations separately: both sides open, only the start open, only the end open, and both limited. To keep the conversion of a day number in one place, I move it from `windowBound` into `windowDay`, which both `windowBound` and the new `periodText` call. `windowBound` returns the same values as before.

The wording of the end needs care. The bound is midnight at the beginning of the end day, so an event at ten in the morning of that day lies after it. "Up to" or "until" would suggest that the day itself is included, so I write "before". For the start, midnight of the start day is the bound, so "on or after" fits. How the run treats an event lying exactly on a bound, or a series reaching across one, is decided elsewhere and still has to be checked; the tip does not try to describe those cases.

When no calendar has been chosen, naming a period would mislead. A run in that state first opens the sync settings dialog, and since that dialog is given the data module it can probably change the period too. `runTip` therefore takes whether a calendar is chosen as its first argument, and without one it only says that the settings open first and why. The question is put to `calendar::syncCalendarChosen` with the settings file, which is the check the run itself makes.

Take start day 45352 and end day 45413, which are 1 March and 1 May 2024, with a chosen calendar and a US English locale. At present the entry has the resource's name and no tip of its own. With the change it also carries "Synchronizes the events on or after 3/1/24 and before 5/1/24 with the calendar". If the start is 0 and the end stays 45413, the period reads "before 5/1/24", and if both are 0 the tip says "Synchronizes the events of any date with the calendar".

I considered putting the period into the entry's text. That would repeat the same dates beside every name and widen the menu, and anything that finds an entry by its resource name would stop working. A separate disabled line at the top would change the number and order of the entries. Tips leave the text, the data and the order alone. I also leave the resource's name out of the tip, because it is already on the entry, and because a name containing markup could make Qt treat a tool tip as rich text.

Setting a tool tip on an action is not enough, because `QMenu` does not show tool tips unless `setToolTipsVisible` is switched on. I do that where `bsiSync` and `pmResources` are created, since it is a lasting property of each menu and not part of its contents. One side effect is that "Sync settings...", which is added to the same menus, will also show its own tool tip there if it has one. That is harmless and consistent with the other entries.

The tip is worked out inside `FillSyncMenu`, once per filling and before the loop, because it is the same for every resource. The filling is connected to `aboutToShow`, so a change in the settings, or a window that has moved with the current date, is picked up at the next opening. An error while reading these values goes through `ui::reportErrors`, which already wraps the filling. Dates are formatted with a default `QLocale` in its short format, so they follow the locale the program runs under, and this needs the `QLocale` header.

A test should fix the data module's clock and open a menu with a calendar chosen, then compare an entry's status tip and tool tip for a limited window and for each open side. It should build the expected dates with `QLocale` instead of writing them out, so that it does not depend on the machine. A second case without a chosen calendar should expect the text about the settings. Both should also confirm that an entry's text is still the resource's name and its data still the ID.

@@ -1,5 +1,6 @@
-// The synchronisation commands: the synchronise menus of the resources the user may edit, a
-// run of one resource with the personal calendar, and "Sync settings...".
+// The synchronisation commands: the synchronise menus of the resources the user may edit, whose
+// entries tell the dates a run covers, a run of one resource with the personal calendar, and
+// "Sync settings...".
 #include "commandpictures.h"
 #include "resourcesschedulerform.h"
 
@@ -21,6 +22,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDir>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScopeGuard>
@@ -36,9 +38,38 @@
 // The view whose events are marked as synchronised.
 const QString kSyncTable = QStringLiteral("VW_SchedulerTable");
 
+// The date of a limited side of the synchronisation window.
+QDate windowDay(int dayNumber) {
+    return db::kDayNumberOrigin.addDays(dayNumber);
+}
+
 // A day of the synchronisation window; 0 (no limit) becomes the given open bound.
 QDateTime windowBound(int dayNumber, QDate open) {
-    return QDateTime(dayNumber == 0 ? open : db::kDayNumberOrigin.addDays(dayNumber), QTime(0, 0));
+    return QDateTime(dayNumber == 0 ? open : windowDay(dayNumber), QTime(0, 0));
+}
+
+// The synchronisation window in words, in the user's date format; a side that is 0 (no limit)
+// is left out. The window ends at midnight as its last day begins, hence "before".
+QString periodText(int startDay, int endDay) {
+    const auto day = [](int dayNumber) {
+        return QLocale().toString(windowDay(dayNumber), QLocale::ShortFormat);
+    };
+    if (startDay == 0 && endDay == 0)
+        return QStringLiteral("of any date");
+    if (startDay == 0)
+        return QStringLiteral("before %1").arg(day(endDay));
+    if (endDay == 0)
+        return QStringLiteral("on or after %1").arg(day(startDay));
+    return QStringLiteral("on or after %1 and before %2").arg(day(startDay), day(endDay));
+}
+
+// What a click on a resource of the synchronise menus does. Without a calendar no period is
+// named: the settings that open first may still change it.
+QString runTip(bool calendarChosen, int startDay, int endDay) {
+    if (!calendarChosen)
+        return QStringLiteral("Opens the sync settings first: no calendar has been chosen");
+    return QStringLiteral("Synchronizes the events %1 with the calendar")
+        .arg(periodText(startDay, endDay));
 }
 
 }  // namespace
@@ -54,10 +85,13 @@
     bsiSync = new QMenu(QStringLiteral("&Synchronize"), menuBar());
     bsiSync->setObjectName(QStringLiteral("bsiSync"));
     bsiSync->setIcon(commandIcon(CommandPicture::Synchronize));
+    // A menu keeps its entries' tool tips to itself unless told otherwise.
+    bsiSync->setToolTipsVisible(true);
     connect(bsiSync, &QMenu::aboutToShow, this,
             [this] { ui::reportErrors([this] { FillSyncMenu(bsiSync); }); });
     pmResources = new QMenu(this);
     pmResources->setObjectName(QStringLiteral("pmResources"));
+    pmResources->setToolTipsVisible(true);
     connect(pmResources, &QMenu::aboutToShow, this,
             [this] { ui::reportErrors([this] { FillSyncMenu(pmResources); }); });
 
@@ -83,6 +117,9 @@
 
 void TResourcesSchedulerForm::FillSyncMenu(QMenu* menu) {
     menu->clear();
+    // Worked out at every opening: the window moves with the date and with the settings.
+    const QString tip = runTip(calendar::syncCalendarChosen(*settingsFile_),
+                               frmDM_->GetSyncStart(), frmDM_->GetSyncEnd());
     for (int i = 0; i < Storage->resourceCount(); ++i) {
         const scheduler::SchedulerResource& resource = Storage->resource(i);
         if (!securityManager_->HasPermission(TPlannerSecurityManager::ResourcePermissionName(
@@ -91,6 +128,8 @@
         QAction* entry = menu->addAction(commandIcon(CommandPicture::Resource), resource.name);
         const int id = resource.id.toInt();
         entry->setData(id);
+        entry->setStatusTip(tip);
+        entry->setToolTip(tip);
         connectCommand(entry, [this, id] { SyncResource(id); });
     }
     menu->addSeparator();
